When a worked example fails, the output often says too little, and in some cases the run simply dies. A dialog control that is not found gets dereferenced as null, so the results of the remaining examples are lost. A Rotate dialog that could not open is used as if it had. A failed grid check says only that a condition was false, without the value the option held. Failures raised in the shared typing and clicking helpers do not name the example. Failures should identify the example and what was typed, give the actual grid width, and not crash on a missing control or unopened dialog. Expected values stay as they are.

The test walks one table of examples in a single loop, so its failure output is the only means of telling the rows apart. The present loop names the row by appending `example.what` to its own assertions. That works for the picture creation, the field comparison and the extra check, but nothing else that can fail inside the loop carries the name.

The gap shows in the helpers. `Click`, `Edit` and `vyx_test::Control` make their own assertions, and those report only a control number. The number does not identify a dialog, because the dialogs reuse ids: 1104 is the width edit in Resize, in Canvas and in the brush window. A message that says "control 1104" therefore leaves the reader to guess among several groups of rows.

The second problem is what happens after such a report. `vyx_test::Control` records a non-fatal failure and returns null when the control is absent or has another type. The loop passes that result straight to `EndTyping`, and before that `Type` uses its own lookup without a check. The field comparison likewise calls `text()` directly on what `Edit` returns. A single missing edit is thus a null dereference, which most likely takes the process down, and the later examples never report.

`OpenRotate` has a related hole. `CRotateDlg::Attach` answers false when it runs out of memory, but the opener discards that answer and returns the dialog anyway. The test would then type into a window that never opened properly, and the symptom would point at the controls instead of at the refused memory. Returning null from the opener, and asserting on the pointer in the loop, puts the failure where it belongs.

For the naming I use `SCOPED_TRACE` at the top of the loop body, so that GoogleTest attaches the description to any failure raised while that example runs, including one inside the fixture's helpers. The alternative is to pass the name into each helper, but the helpers belong to a shared fixture that other dialog tests use, and this need is local. With the trace in place, the separate `example.what` suffixes become redundant, and the messages can say what is specific to the assertion instead.

The trace text comes from a small `Describe` function that joins the name, the picture size and the steps in order. For the grid row that types 2.5, it gives: Grid: a width of 2.5 (1 x 1 picture), "2.5" typed into edit 1253. Today a wrong field in that row reports the name and the edit number, but not the steps or the size. A step with a null `text` is described as a click, which follows the same null test that the loop uses to tell clicks from typing.

The extra check needs a different treatment, since `also` returns a plain `bool`. Suppose the row that types 0 leaves `GridWidth` at 10. Under the present lines `EXPECT_TRUE` can say only that `example.also()` is false where true was expected, followed by the row's name. If `also` returns `::testing::AssertionResult`, the same failure also says "GridWidth is 10, not 1", which separates an option that was never written from one that was held to the wrong bound.

The checks of the three grid rows differ only in the expected number, so one function, `GridWidthIs`, can build them from 1, 2 and 32000. It reads `GridWidth` when the check is called, not when the table is built, which is essential because the table exists before any typing happens. The comparison is still exact equality. Rows that pass `{}` for `also` still get an empty `std::function`, and the loop still skips them.

`RefreshBrush` casts the window by reference, so a row that pairs it with another kind of window throws `std::bad_cast` out of the loop, which ends the whole test with a message about a cast. A pointer cast with `ASSERT_NE` says what is wrong and returns from that function alone. The call itself remains `UpdateBrush(1, 1)`, so the brush rows get the same refresh as before.

For missing edits I choose to skip the affected step or field and carry on, not to end the test. The lookup has already recorded the failure, so skipping hides nothing, and the comment above the field loop already promises that one run reports every wrong field of every example. A skipped step can produce follow-on mismatches in the fields of the same example, which is acceptable because the missing control appears first under the same trace. An edit found for typing is also reused for `EndTyping`, so it is looked up no more often than before.

The unopened dialog is different, and there I use a fatal assertion. The present code already stops when a picture cannot be created, and a refused allocation is the same kind of trouble: later examples would probably meet it too. Since `OpenRotate` destroys the dialog when it returns null, nothing is left attached to the picture when the test ends at that point. The other openers always return an object, so the assertion has no effect on them.

None of this alters what the examples demand. The values, the order of typing, settling, field checks and extra checks, and the closing of each dialog stay the same, so a program that passes now should pass afterwards. What deserves a look is the failure side: temporarily giving a grid row a wrong expected number, or a field an id that its dialog lacks, should show the trace and let the following examples run. I would do that by hand and not keep a deliberately failing row in the table.

@@ -38,7 +38,8 @@
 // give is 101 x 32 = 3232, while a centre typed in pixels may reach 32000.
 std::unique_ptr<CVyxWindow> OpenRotate(CPicture* picture) {
   auto dialog = std::make_unique<CRotateDlg>(nullptr);
-  dialog->Attach(picture, nullptr, {});
+  // Attach answers false when it runs out of memory: no dialog is open then, and null says so.
+  if (!dialog->Attach(picture, nullptr, {})) return nullptr;
   return dialog;
 }
 
@@ -87,14 +88,42 @@
   int height;
   std::vector<Step> steps;
   std::vector<Field> fields;
-  // What the example says beyond the fields, checked once typing ends.
-  std::function<bool()> also = {};
+  // What the example says beyond the fields, checked once typing ends. A failed result carries the
+  // value that was found, which a plain false would keep from the failure message.
+  std::function<::testing::AssertionResult()> also = {};
   // What runs after typing before the fields show their values (a window's deferred refresh).
   std::function<void(CVyxWindow&)> settle = {};
 };
 
+// The example's name, its picture's size and its steps in order, for the failure messages. A control
+// id alone does not tell the dialog, because the dialogs share ids: 1104 is a width in three of them.
+std::string Describe(const Example& example) {
+  std::string text = example.what;
+  text += " (" + std::to_string(example.width) + " x " + std::to_string(example.height) + " picture)";
+  for (const Step& step : example.steps) {
+    const std::string id = std::to_string(step.id);
+    if (step.text == nullptr)
+      text += ", click on control " + id;
+    else
+      text += ", \"" + std::string(step.text) + "\" typed into edit " + id;
+  }
+  return text;
+}
+
+// The extra check of the grid rows. It reads the option when it is called, after the typing.
+std::function<::testing::AssertionResult()> GridWidthIs(int expected) {
+  return [expected]() -> ::testing::AssertionResult {
+    if (GridWidth == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GridWidth is " << GridWidth << ", not " << expected;
+  };
+}
+
 // The brush window's collecting timer firing.
-void RefreshBrush(CVyxWindow& window) { dynamic_cast<CBrushOptionsDlg&>(window).UpdateBrush(1, 1); }
+void RefreshBrush(CVyxWindow& window) {
+  auto* brush = dynamic_cast<CBrushOptionsDlg*>(&window);
+  ASSERT_NE(brush, nullptr) << "RefreshBrush was given a window that is not the brush window";
+  brush->UpdateBrush(1, 1);
+}
 
 // Rows share a pattern: a plain value, one with a fraction and some beyond the limits. Pixel
 // fields drop a typed fraction, so 333.9 shows 333, but the resize percentage and the rotation
@@ -178,11 +207,11 @@
 
     // Grid: the tools snap to a grid of at least 1 pixel.
     {"Grid: a width of 0", OpenToolWindow<CGridDlg>, 1, 1, {{kGridWidth, "0"}}, {{kGridWidth, "1"}},
-     [] { return GridWidth == 1; }},
+     GridWidthIs(1)},
     {"Grid: a width of 2.5", OpenToolWindow<CGridDlg>, 1, 1, {{kGridWidth, "2.5"}}, {{kGridWidth, "2"}},
-     [] { return GridWidth == 2; }},
+     GridWidthIs(2)},
     {"Grid: a width of 99999999999", OpenToolWindow<CGridDlg>, 1, 1, {{kGridWidth, "99999999999"}},
-     {{kGridWidth, "32000"}}, [] { return GridWidth == 32000; }},
+     {{kGridWidth, "32000"}}, GridWidthIs(32000)},
 
     // Brush options: a width of 0 goes back to 1.
     {"Brush: a width of 0", OpenToolWindow<CBrushOptionsDlg>, 1, 1, {{kBrushWidth, "0"}}, {{kBrushWidth, "1"}}, {},
@@ -208,32 +237,45 @@
 // one.
 TEST_F(WorkedExamples, EveryExampleTypedIntoItsDialogShowsWhatItsStepsGive) {
   for (const Example& example : kExamples) {
+    // Shown with each failure of this round, also with those the fixture's helpers report, which
+    // know only the id of a control.
+    SCOPED_TRACE(Describe(example));
     // Declared before the dialog, which is given its address, so that it outlives the dialog.
     CPicture picture;
     // A failure here ends the whole test, since the dialog would otherwise open on a picture that
     // was not created.
-    ASSERT_TRUE(picture.Create(example.width, example.height)) << example.what;
+    ASSERT_TRUE(picture.Create(example.width, example.height)) << "the picture was not created";
     std::unique_ptr<CVyxWindow> dialog = example.open(&picture);
+    // Ends the whole test as well: memory that ran out here would probably fail the next examples.
+    ASSERT_TRUE(dialog != nullptr) << "the dialog did not open";
     for (const Step& step : example.steps) {
       // A step without text is a click and has no typing to end.
       if (step.text == nullptr) {
         Click(*dialog, step.id);
         continue;
       }
+      // Control has reported a missing edit. Typing into it would crash and lose the results of the
+      // examples that follow, so the step is skipped.
+      CVyxEdit* edit = vyx_test::Control<CVyxEdit>(*dialog, step.id);
+      if (edit == nullptr) continue;
       Type(*dialog, step.id, step.text);
       // The dialog settles its fields once typing ends; without this call they could still show
       // the raw text, such as "99999999999".
-      vyx_test::EndTyping(vyx_test::Control<CVyxEdit>(*dialog, step.id));
+      vyx_test::EndTyping(edit);
     }
     // Has to run before the fields are read. For the brush it calls the refresh directly, so the
     // test need not wait for a timer.
     if (example.settle) example.settle(*dialog);
     // These checks do not stop the test, so one run reports every wrong field of every example.
-    for (const Field& field : example.fields)
-      EXPECT_EQ(Edit(*dialog, field.id)->text().toStdString(), field.shows) << example.what << ": edit " << field.id;
+    for (const Field& field : example.fields) {
+      // A missing edit is already reported by Edit, and has no text to compare.
+      const QLineEdit* edit = Edit(*dialog, field.id);
+      if (edit == nullptr) continue;
+      EXPECT_EQ(edit->text().toStdString(), field.shows) << "edit " << field.id;
+    }
     // An empty std::function is false, so rows without an extra check skip this.
     if (example.also) {
-      EXPECT_TRUE(example.also()) << example.what;
+      EXPECT_TRUE(example.also());
     }
     dialog->close();
     dialog.reset();
